When the control showing the most rows is destroyed, the data set keeps its longer row window, and the cursor can stand below the size the remaining controls ask for. Starting an insert there cuts away the new blank row, so the active row points outside the window. A move that reads past either end of the table and finds no record also leaves the window at its old length. In both cases the window should shrink to the current size with the active row inside it. Windows that already fit must behave as before.

The window is meant to hold as many rows as the largest link asks for, and most paths keep it that way. The exception is a link that is destroyed. Its destructor takes it off the source's list and does not recount the window, and the comment there says that moves trim the extra rows later. The destructor of a data source does the same with the data set's source list. After either one, `window_` can be longer than `WindowSize()`, and `activeRow_` can be any index in that longer window.

`Insert` does not allow for this. It puts the blank row at the current index, then calls `resize` to cut the window to `size`, and finally sets `activeRow_` to that index. Its comment promises that rows at the bottom are dropped and not the new one. That holds only while the index is below `size`. Once the window is oversized and the cursor stands further down, `resize` removes the very row that was just put in.

Take two links that ask for 12 and 5 rows, a full window of 12 and the cursor in row 8. The larger link is destroyed, so the size becomes 5. `Insert` now makes 13 rows, cuts them to 5 and sets `activeRow_` to 8. The window holds five stored records, the blank row is gone, and the active row lies four places past the last valid index, which is 4.

The controls feel this directly. The grid code uses `ActiveRow()` as a row number, so it would look for the row being typed into at an index that the window does not have. The entered values themselves live in `working_`, so a post probably still stores them. The visible result is still a grid without its new row, which is bad enough for someone who is filling it in.

The claim that moves trim the window has a gap as well. `Step` trims only after it has moved the cursor inside the window. If the cursor is already at the window's edge and the read past it returns no rows, the loop sets the end flag and breaks without trimming. With 12 rows, a size of 5 and the cursor in row 11 on the table's last record, a forward move covers nothing and leaves 12 rows with the active row still at 11.

The obvious alternative is to recount the window in the destructors, as `SetDataSource` does through `BufferCountChanged`. I don't want that. A recount can read from the table, and such a read can probably throw, which must not happen inside a destructor. It would also send notices to other controls while a form is perhaps being taken down, and the link's destructor says that it leaves quietly. Trimming later is a sound choice, as long as the places that rely on it really trim.

The file already has the right arithmetic, and it has it twice. The lambda in `Step` computes a start index and cuts on both sides of it. The loop in `BufferCountChanged`, used during an insert, drops single rows from the bottom until the pending row is last, and then from the top. For a window with the current row at the bottom edge the two agree: the first row kept is `activeRow_ - (size - 1)`, or 0 if that is negative.

So I move that arithmetic into one local function, `TrimRows`, which takes the rows, the active index, the size and the edge to prefer. It returns at once when the rows already fit. Otherwise it clamps the start between 0 and the surplus, erases what lies outside the range and lowers the active index by the same start. The current row is therefore always among the rows kept, whatever index it had. A free function is enough, because it needs nothing from the class beyond the two members passed by reference.

In `Insert` the order changes slightly: the blank row goes in, `activeRow_` is set to its index, and then `TrimRows` runs with the bottom edge. For the example above there are 13 rows with the active one in row 8. The start is 8 minus 4, which is 4, so rows 4 to 8 remain. The window has five rows, and the blank one is the last of them at row 4. The notices that follow then describe a consistent window.

The ordinary insert must not change, and it does not. With a size of 5, five rows and the cursor in row 2, the blank row makes six. The start would be 2 minus 4, which clamps to 0, so only the bottom row goes, exactly as `resize` did. With the cursor in row 4, the start is 0 again and the blank row is the last one kept. In both cases the active index stays where it was.

In `Step` the edge depends only on the sign of `distance`. The loop never moves beyond the requested distance, so the direction cannot turn round between iterations, and one constant before the loop does the job of the lambda's argument. The call after a move inside the window keeps its place. The new call comes after the end flag is set and before the break. In the example with the cursor in row 11, it keeps rows 7 to 11 and leaves the active row at 4.

A backward move that finds nothing has the cursor in row 0, so the start is 0 and the surplus leaves from the bottom. If the window already fits, the new call returns without doing anything. That is the normal situation at an end of the table, because earlier batches in the same move have been trimmed already. The returned distance is still 0 here. The link interface says that the window may have shifted on a scroll notice, but I still have to check that the grid repaints when the distance is 0.

The loop in `BufferCountChanged` can use the same function with the bottom edge. Five rows with the pending one in row 3 and a new size of 2 give a start of 2, so rows 2 and 3 remain and the pending row ends in row 1, the result that its comment describes. The comment in the link's destructor has to change too, because it speaks of moves alone. The source's destructor deserves the same remark, since it leaves the same surplus.

A test should use a table of at least 12 records and two links asking for 12 and 5 rows, move down by 8 and destroy the larger link. After `Insert`, the remaining link should report 5 records and an active record of 4, and that row should be blank. A second case should reach the last record by moves, destroy the larger link and move once more, expecting 0 records moved, `Eof()` true and the active record at 4. An insert into a window that fits should pin down that the cursor keeps its row.

@@ -87,6 +87,24 @@
     case engine::Value::Kind::Blob: return v.text;
     }
     return {};
+}
+
+// The edge of the window that the current row is kept nearest to when surplus rows are dropped.
+enum class Edge { Top, Bottom };
+
+// Cuts the buffered rows to `size` and keeps the current one among them, whatever index it had;
+// rows that already fit are left alone. With Edge::Bottom the rows below the current one go first
+// and those at the top only when that is not enough; Edge::Top works the other way round.
+void TrimRows(std::vector<engine::Row>& rows, int& activeRow, int size, Edge edge) {
+    const int n = static_cast<int>(rows.size());
+    if (n <= size) return;
+    // Example: size 5 and eight rows with the current one in row 7. At the bottom edge start
+    // becomes 3, and after the cut the current row is row 4.
+    const int wanted = edge == Edge::Bottom ? activeRow - (size - 1) : activeRow;
+    const int start = std::clamp(wanted, 0, n - size);
+    rows.erase(rows.begin() + start + size, rows.end());
+    rows.erase(rows.begin(), rows.begin() + start);
+    activeRow -= start;
 }
 
 // Gives the row one null for each field, so that ActiveValue can index a new or key record by
@@ -215,7 +233,9 @@
     // Leave quietly: the control is going away, nothing should call back into it.
     if (dataSource_) {
         std::erase(dataSource_->links_, this);
-        // The window may keep its extra rows: moves trim it to the new size.
+        // The window may keep its extra rows, with the cursor anywhere among them. Reading it
+        // again here could throw, so Step and Insert trim it to the new size around the current
+        // row.
         dataSource_ = nullptr;
     }
 }
@@ -278,6 +298,8 @@
 
 TDataSource::~TDataSource() {
     if (dataSet_) {
+        // As when a single link goes away, the data set's window may keep extra rows for now; Step
+        // and Insert trim them.
         std::erase(dataSet_->sources_, this);
         dataSet_ = nullptr;
     }
@@ -630,16 +652,9 @@
     if (state_ == dsInsert) {
         // The pending new row has no place in the index yet: only trim now;
         // the window grows again once the insert ends.
-        while (static_cast<int>(window_.size()) > size) {
-            // Rows go from the bottom until the pending row is last, then from the top. With 5
-            // rows, the pending one in row 3 and a new size of 2, one row leaves below and two
-            // above, and the pending row ends in row 1.
-            if (activeRow_ < static_cast<int>(window_.size()) - 1) window_.pop_back();
-            else {
-                window_.erase(window_.begin());
-                --activeRow_;
-            }
-        }
+        // With 5 rows, the pending one in row 3 and a new size of 2, one row leaves below and two
+        // above, and the pending row ends in row 1.
+        TrimRows(window_, activeRow_, size, Edge::Bottom);
         Notify(Notice::Changed);
         return;
     }
@@ -663,19 +678,9 @@
 // end was hit.
 int TDataSet::Step(int distance) {
     const int size = WindowSize();
-    // Keeps `size` rows with the current one in view: at the bottom after a
-    // forward move past the edge, at the top after a backward one.
-    auto trim = [&](bool forward) {
-        const int n = static_cast<int>(window_.size());
-        if (n <= size) return;
-        // Example: size 5 with the cursor in row 4 moves forward by 3. Three rows are added, the
-        // cursor reaches row 7 of 8, start becomes 3, and after the cut the cursor is in row 4
-        // again.
-        const int start = std::clamp(forward ? activeRow_ - (size - 1) : activeRow_, 0, n - size);
-        window_.erase(window_.begin() + start + size, window_.end());
-        window_.erase(window_.begin(), window_.begin() + start);
-        activeRow_ -= start;
-    };
+    // Trimming keeps the current row in view: at the bottom after a forward
+    // move past the edge, at the top after a backward one.
+    const Edge edge = distance > 0 ? Edge::Bottom : Edge::Top;
     int moved = 0;
     while (moved != distance && !window_.empty()) {
         const bool forward = distance > moved;
@@ -687,7 +692,7 @@
             const int inWindow = std::min(remaining, room);
             activeRow_ += forward ? inWindow : -inWindow;
             moved += forward ? inWindow : -inWindow;
-            trim(forward);
+            TrimRows(window_, activeRow_, size, edge);
             continue;
         }
         // Past the window's edge: read only as far as the move goes.
@@ -700,6 +705,9 @@
         // leaves eof_ false, while a move of 5 with three records left returns 3 and sets it.
         if (rows.empty()) {
             (forward ? eof_ : bof_) = true;
+            // Rows left over from a larger link that is gone are dropped here too, since a move
+            // that covers no record never gets to the trim above.
+            TrimRows(window_, activeRow_, size, edge);
             break;
         }
         if (forward) {
@@ -785,10 +793,12 @@
     const int at = activeRow_ < 0 ? 0 : activeRow_;
     working_ = BlankRow(FieldCount());
     // The blank row takes the current record's place and pushes that record down. If the window
-    // grows past its size, the rows at the bottom are dropped, not the new one.
+    // grows past its size, the rows at the bottom are dropped, not the new one. After a larger
+    // link has gone away the blank row may lie below the new size; then rows at the top go as
+    // well, and it ends as the last row of the window.
     window_.insert(window_.begin() + at, working_);
-    if (static_cast<int>(window_.size()) > size) window_.resize(static_cast<std::size_t>(size));
     activeRow_ = at;
+    TrimRows(window_, activeRow_, size, Edge::Bottom);
     state_ = dsInsert;
     modified_ = false;
     Notify(Notice::Editing);
